EvaluateToleranceBand solves the centre and then each corner one after another on the calling thread. Every extra tolerance doubles the corners, so a band at the allowed maximum takes 4097 solves in a row while the other cores of the machine sit idle. Let a band use the cores that the machine offers, so that large bands finish sooner. The resulting band must not depend on timing: the extremes, the worst case, the first unsolved point and the unsolved count stay what they are today. An exception from the model must still reach the caller, and a band must still be solved when no extra thread can be started.

EvaluateToleranceBand is a plain serial loop today. It calls model.Evaluate for the base point, hands the figures to the take lambda, sets band.corners to 1 shifted left by the number of tolerances, and then builds and solves one corner per iteration. Each solve starts only after the previous one has been taken into the band.

The cost is in the number of solves, not in the bookkeeping. Two tolerances give 4 corners and so 5 solves. Twelve tolerances, which is the value of kMaxTolerances, give 4096 corners and so 4097 solves. The corners are independent of each other, because each one is derived from base and the tolerances alone, so nothing in the problem forces them to run in sequence.

The DesignModel contract already allows for this. Evaluate is const, and its comment says that it is called from several threads at once. I can therefore call it concurrently without asking anything new of a model. A model that kept unsynchronised state inside Evaluate, a plain call counter for example, would already break that contract.

What must not run concurrently is take. It keeps the first unsolved point, it compares with a strict less-than so that the first of several equally bad points stays the worst case, and it uses anySolved to seed the extremes. All of that depends on the order in which points arrive. Putting a mutex around take would make it safe, but the first unsolved point and the tie for the worst case would then depend on which thread finished first.

So I separate solving from gathering. The threads write each point's figures into a vector at that point's own index, and once they have all been joined, the calling thread runs take over the vector in the same order as today: the centre, then the corners from 0 upwards. The comparisons see the same figures in the same sequence, so the band comes out the same however the work was shared. The memory cost is one DesignFigures per point, at most 4097 of them, and the comment on the cap should mention that as well.

A single index has to name a point for both halves. I let index 0 be the centre and index c + 1 be corner c, and I move the corner arithmetic into one function, BandPoint. Solving the centre along with the corners matters for small bands: with one tolerance there are only 3 points, and solving the centre alone beforehand would leave the other threads waiting for a good part of the total time.

Take an example with two quantities at 10 and 3 whose half widths are 1 and 0.5. Today corner 2, binary 10, puts the first at 10 - 1 = 9 and the second at 3 + 0.5 = 3.5. In the new numbering this is point 3, and BandPoint subtracts 1 to get corner 2 and so returns 9 and 3.5 again. If points 2 and 3 are both unsolved and point 3 happens to finish first, the gathering still reaches point 2 first. firstUnsolved is then corner 1, at 11 and 2.5, and unsolvedCorners is 2, exactly as the serial loop reports.

With the index available, take no longer needs a prepared DesignPoint. It rebuilds the values only for a point that it keeps, which is the first unsolved one or a new worst case. The rebuilt values come from the same function and the same inputs as the ones that were solved, so they are the same doubles.

To distribute the work I prefer an atomic counter to fixed slices of the corners. The time of a solve probably varies from point to point, particularly where a search gives up, and a fixed slice with many slow points would hold up the whole band. With the counter, each thread takes the next index when it becomes free. The price is one fetch_add per solve, which is negligible beside the solve itself.

The number of threads is the smaller of hardware_concurrency and the number of points. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the workers, which means that only the remainder has to be started. On a machine that reports one core, or none, no helper is started and the points are solved in order on the calling thread, as they are now.

Starting a thread can fail when the system is short of resources. Today the function needs no threads, so such a failure must not become a new way for a band to fail. I reserve the vector of threads first, so that emplace_back cannot fail by reallocating it, and I catch a failed start. The calling thread then works through the counter together with whichever helpers did start. It also joins them before anything else can leave the function, because destroying a joinable std::thread would terminate the program.

Exceptions need care for the same reason. Evaluate reports a solve that fails as a status, but something like std::bad_alloc can still escape from it, and the serial loop passes that on to the caller. An exception that left a helper thread would end the process instead. Each worker therefore catches it, stores it and moves the counter to the end so that no further points are handed out. If several points throw, the one with the lowest index is kept. Indices are handed out in ascending order, so every point below a failing one has already been started and is finished before the join. The caller thus receives the exception that the serial loop would have raised.

I considered std::async and the parallel algorithms of the standard library. One std::async per corner could mean thousands of threads with the async launch policy, and the parallel std::for_each terminates when an element throws and needs a backend on some platforms. A small class on std::thread, std::atomic and std::mutex gives me exact control over failures. The program probably links its thread library already, given what the model's contract says, but that has to be checked for the targets that use this code.

CheckToleranceBand still runs first on the calling thread, so a refused set of tolerances raises DesignRefusal before any thread exists. Tests should compare a band of several tolerances with a serial reference computed from the same model, including a tie for the worst uniformity and at least two unsolved corners, where firstUnsolved must be the lower corner. A model whose Evaluate sleeps longer for low corners would expose any dependence on timing. Another model that throws at two corners should show that the caller catches the exception of the lower one.

@@ -3,13 +3,20 @@
  * on one model quantity, either absolute or a percent of the base value. ParseTolerance reads
  * NAME=±DELTA text into a Tolerance or a refusal message, and CheckToleranceBand refuses bad sets
  * before any solving. EvaluateToleranceBand solves the base point and every corner of the box the
- * tolerances span, keeping the worst and best uniformity and the entrance-pressure range over the
- * solved points. UnsolvedPointsText then describes which points failed.
+ * tolerances span on the machine's cores. It then goes through the figures in the order of the
+ * points, keeping the worst and best uniformity and the entrance-pressure range over the solved
+ * points, so the band does not depend on which thread finished first. UnsolvedPointsText then
+ * describes which points failed.
  */
 #include "fluxeta/design/tolerance_band.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "fluxeta/base/quoted_text.h"
 #include "fluxeta/case/number_text.h"
@@ -28,6 +35,99 @@
 std::string Quoted(std::string_view name) {
   return "'" + base::ShortQuote(name) + "'";
 }
+
+// The point of a band at `index`: the centre at 0, then corner c of the box at c + 1.
+DesignPoint BandPoint(const DesignPoint& base, const std::vector<Tolerance>& tolerances,
+                      std::size_t index) {
+  DesignPoint values = base;
+  if (index == 0) {
+    return values;
+  }
+  const std::size_t corner = index - 1;
+  for (std::size_t k = 0; k < tolerances.size(); ++k) {
+    const Tolerance& tolerance = tolerances[k];
+    const double value = base[tolerance.quantity];
+    const double delta = Delta(tolerance, value);
+    // Bit k of corner picks plus or minus for tolerance k: with two tolerances, corner 2 (binary
+    // 10) puts the first at value - delta and the second at value + delta.
+    values[tolerance.quantity] = (corner >> k) & 1U ? value + delta : value - delta;
+  }
+  return values;
+}
+
+// The threads to start beside the calling one: together one for each core, and no more than there
+// are points. hardware_concurrency gives 0 when the count is unknown.
+std::size_t HelperCount(std::size_t points) {
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::min(cores, points) - 1;
+}
+
+// Solves the points of one band on several threads, each taking the next point when it is free.
+class BandSolver {
+ public:
+  BandSolver(const DesignModel& model, const DesignPoint& base,
+             const std::vector<Tolerance>& tolerances, std::size_t points)
+      : model_(model), base_(base), tolerances_(tolerances), figures_(points) {}
+
+  // The figures of every point, in the order of BandPoint. Called once.
+  std::vector<DesignFigures> Solve() {
+    const std::size_t helpers = HelperCount(figures_.size());
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+      while (threads.size() < helpers) {
+        threads.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be started: this one and those already running solve the band.
+    }
+    Work();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return std::move(figures_);
+  }
+
+ private:
+  // Nothing may leave a helper thread, so an exception is kept for Solve to raise.
+  void Work() noexcept {
+    for (;;) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= figures_.size()) {
+        return;
+      }
+      try {
+        figures_[index] = model_.Evaluate(BandPoint(base_, tolerances_, index));
+      } catch (...) {
+        Fail(index, std::current_exception());
+      }
+    }
+  }
+
+  // Keeps the failure of the lowest point and hands out no more points. Points are handed out in
+  // order, so those below a failed one are always finished: the failure kept is the one that
+  // solving them one by one would meet first.
+  void Fail(std::size_t index, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (!failure_ || index < failedIndex_) {
+      failure_ = std::move(failure);
+      failedIndex_ = index;
+    }
+    next_.store(figures_.size());
+  }
+
+  const DesignModel& model_;
+  const DesignPoint& base_;
+  const std::vector<Tolerance>& tolerances_;
+  std::vector<DesignFigures> figures_;  // each element written by the one thread that took it
+  std::atomic<std::size_t> next_{0};
+  std::mutex failureMutex_;  // guards the two below while the threads run
+  std::exception_ptr failure_;
+  std::size_t failedIndex_ = 0;
+};
 }  // namespace
 
 ParsedTolerance ParseTolerance(const DesignModel& model, std::string_view text) {
@@ -81,7 +181,7 @@
                         " a tolerance");
   }
   // Each tolerance doubles the corner count, which is 2^n, so this cap bounds the number of
-  // solves.
+  // solves and of the figures held until the last of them is done.
   if (tolerances.size() > kMaxTolerances) {
     throw DesignRefusal("a tolerance band takes at most " + std::to_string(kMaxTolerances) +
                         " tolerances, not " + std::to_string(tolerances.size()));
@@ -126,19 +226,26 @@
   const DesignPoint base = model.BasePoint();
 
   ToleranceBand band;
+  band.corners = std::uint64_t{1} << tolerances.size();
+  const std::size_t points = static_cast<std::size_t>(band.corners) + 1;  // with the centre
+  const std::vector<DesignFigures> solved = BandSolver(model, base, tolerances, points).Solve();
+
   bool anySolved = false;
-  const auto take = [&](const DesignPoint& values, const DesignFigures& figures) {
+  // Called for the points in order on this thread alone, since ties and the first unsolved point
+  // depend on that order.
+  const auto take = [&](std::size_t index) {
+    const DesignFigures& figures = solved[index];
     if (!figures.Solved()) {
       // Only the first unsolved point is kept, for the message in UnsolvedPointsText.
       if (!band.firstUnsolved) {
-        band.firstUnsolved = UnsolvedPoint{values, figures.status};
+        band.firstUnsolved = UnsolvedPoint{BandPoint(base, tolerances, index), figures.status};
       }
       return false;
     }
     // Lower uniformity counts as worse, and the first solved point seeds all four extremes.
     if (!anySolved || figures.uniformity < band.worstUniformity) {
       band.worstUniformity = figures.uniformity;
-      band.worstUniformityCase = values;
+      band.worstUniformityCase = BandPoint(base, tolerances, index);
     }
     band.bestUniformity =
         anySolved ? std::max(band.bestUniformity, figures.uniformity) : figures.uniformity;
@@ -152,21 +259,11 @@
     return true;
   };
 
-  band.centre = model.Evaluate(base);
+  band.centre = solved.front();
   // The centre counts toward the extremes but not toward unsolvedCorners.
-  take(base, band.centre);
-  band.corners = std::uint64_t{1} << tolerances.size();
-  for (std::uint64_t corner = 0; corner < band.corners; ++corner) {
-    DesignPoint values = base;
-    for (std::size_t k = 0; k < tolerances.size(); ++k) {
-      const Tolerance& tolerance = tolerances[k];
-      const double value = base[tolerance.quantity];
-      const double delta = Delta(tolerance, value);
-      // Bit k of corner picks plus or minus for tolerance k: with two tolerances, corner 2 (binary
-      // 10) puts the first at value - delta and the second at value + delta.
-      values[tolerance.quantity] = (corner >> k) & 1U ? value + delta : value - delta;
-    }
-    if (!take(values, model.Evaluate(values))) {
+  take(0);
+  for (std::size_t index = 1; index < points; ++index) {
+    if (!take(index)) {
       ++band.unsolvedCorners;
     }
   }
